The system test never exercises the layer's exitProcess, although the interface promises that it ends the running application with the given exit code. A mistake there, such as a lost code or a call that returns, would go unnoticed. The test run should cover it for a zero and a nonzero code, using a mode of the test program, `system_test exit CODE`, that its usage texts also describe.

The interface says that exitProcess ends the running application at once with the given exit code. The test program has no way to observe that today. Its wmain accepts either a single VERSION argument or `report OUTPUT`, and anything else prints the usage line and returns 2. So `system_test exit 7` currently ends with 2, and it never reaches the layer's exitProcess.

The call cannot be checked inside the process that runs the checks, because a correct exitProcess would end that process along with its remaining checks and its summary. It needs a second process whose exit code can be read from outside. thisExecutable already starts a copy of this program in the report mode and compares its exit code through Watched, so I reuse that copy. The helper program would be another candidate, but it would probably have to be linked against the layer first, and that is a change outside this file. The copy already contains everything required.

The new mode calls exitProcess with the code from the command line and returns 5 if the call comes back. The value 5 is chosen to differ from both codes under test, and also from the 2 of a usage error, so a returning call cannot pass for a correct one. With the new lines, `system_test exit 7` ends with 7 when the layer keeps its promise, and with 5 when exitProcess merely returns.

I run two codes, 0 and 7, because one alone leaves a gap. An implementation that dropped its argument and always ended with 0 would satisfy the first row and fail the second, while one that always reported some fixed failure code would fail the row for 0. Each row gets its own Case, so a failure names the code it was run with. Each start also has its own try block, so a SystemError for one code is recorded as a failure and the other code still runs. The comparison uses DWORD on both sides, as Windows exit codes are unsigned 32-bit values.

The check pins down the exit code and the fact that the call does not return. It does not try to prove that nothing else happens before the end, such as destructors running, since the exit code says nothing about that. The mode reads CODE with std::stoi, so a text that is not a number raises an exception nobody catches. I accept that for a mode that exists for the checks, which pass only digits. The usage comment at the top and the line printed to stderr both have to mention the new form. The existing VERSION and report forms keep their conditions in wmain, so whoever starts the program with them gets the same mode as before, and a VERSION run simply counts two more checks.

@@ -5,6 +5,8 @@
 // Usage: system_test VERSION            runs every check; VERSION is the resource's ProductVersion
 //        system_test report OUTPUT      writes what the layer says of this executable (the checks run
 //                                       a copy of this program from a folder with accents this way)
+//        system_test exit CODE          ends through the layer's exitProcess with CODE (the checks
+//                                       run the same copy this way too)
 //
 // The checks start system_test_helper.exe, which must lie next to this program.
 
@@ -302,6 +304,18 @@
         CHECK_EQ(readFile(report), copy + "\n" + version + "\n");
     } catch (const SystemError& error) {
         fail(__FILE__, __LINE__, std::string("starting the copy threw: ") + error.what());
+    }
+
+    // exitProcess ends the program that calls it, so the copy calls it and its exit code is read here.
+    const DWORD codes[] = {0, 7};
+    for (const DWORD code : codes) {
+        Case named("exitProcess with " + std::to_string(code));
+        try {
+            Watched exitRun(system.startProcess(copy, {"exit", std::to_string(code)}));
+            CHECK_EQ(exitRun.exitCode(processTime), code);
+        } catch (const SystemError& error) {
+            fail(__FILE__, __LINE__, std::string("starting the copy to exit threw: ") + error.what());
+        }
     }
 }
 
@@ -582,13 +596,23 @@
     return 0;
 }
 
+// Ends this program through the layer, for the run of a copy of it.
+int exitThroughLayer(int code) {
+    auto system = kd::update::platformSystem();
+    system->exitProcess(code);
+    return 5; // exitProcess came back: none of the codes the checks pass
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wstring(argv[1]) == L"report")
         return report(argv[2]);
+    if (argc == 3 && std::wstring(argv[1]) == L"exit")
+        return exitThroughLayer(std::stoi(argv[2]));
     if (argc == 2)
         return runAll(narrow(argv[1]));
-    std::fprintf(stderr, "usage: system_test VERSION | system_test report OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: system_test VERSION | system_test report OUTPUT | system_test exit CODE\n");
     return 2;
 }
